PNG decoding is one long function that frees libpng's structures by hand at each exit. If memory runs out while the Exif data or colour profile is being copied, the exception skips that clean-up: the structures leak, the file opened for the decode stays open, and the caller gets an exception instead of false.

Release the structures and files on every way out, report this shortage as a failed decode with the message "out of memory", and leave the whole bitmap empty after a failure, metadata included. Break the decoding into readable steps. Decoded pixels, size limits and written files must not change.

`Decode` creates libpng's read structure, then its info structure, and releases them by hand in three places: when `png_create_info_struct` fails, when `setjmp` returns non-zero, and after `KeepMetadata` at the end. Those places cover every path that libpng takes. They do not cover a C++ exception, because an exception reaches none of the `png_destroy_read_struct` calls.

Such an exception is possible in `KeepMetadata`. It copies the eXIf bytes and the profile with plain `assign` calls on `bitmap.exif` and `bitmap.icc`, and either can throw `std::bad_alloc`. By then the pixels are already in memory, so this is a plausible moment for an allocation to fail. The exception leaves `Decode` with both structures still allocated.

The file handle has the same problem. `DecodePngFileInto` and `DecodePngFile` each call `std::fclose` only after decoding returns, so an exception also leaves the file open. On the writing side, `Encode` releases its structures after `WritePngImageData`. That function works on several threads and probably allocates its own buffers, so an exception from it would leak the write structures in the same way.

The usual C++ answer is to give each resource an owner with a destructor, but `longjmp` needs care here. A jump out of libpng skips the destructors of the frames it leaves, and jumping over a destructor that has work to do is undefined behaviour. An owner is therefore safe only if it lives in the function that calls `setjmp` and is constructed before that call. The jump then lands in a frame where the owner is still alive, and an ordinary `return false` destroys it.

I use two small structs, `ReadSession` and `WriteSession`, each holding `png` and `info`. The constructor makes both structures and leaves `info` null if either creation fails, so one test of `session.info` replaces the two separate checks. The destructor passes a null info pointer when there is no info structure, which is what `ProfileAccepted` already does. Neither handle changes after `setjmp`, so its value is well defined after a jump.

One alternative is a `try` block around the body of `Decode` with one more manual release in the handler. That would fix the leak but add a fourth copy of the clean-up, and `Encode` would need the same. Another is to throw C++ exceptions from the libpng error callback instead of jumping. I reject that because the exception would have to unwind through libpng's C frames, which is only safe if the library was built for it.

For the metadata I want a failure rather than an exception. A helper, `CopyBytes`, catches `std::bad_alloc` and returns false, and `KeepMetadata` then calls `png_error` with "out of memory". The handler has finished by the time the jump happens, so no active exception is jumped over. I considered returning the picture without its metadata, but a later save would then silently lose the profile, so a failed decode is the more honest result.

That choice creates a new case in `DecodePng`. On failure it resets `bitmap.info` and swaps away `bitmap.rows`, but leaves `exif` and `icc` alone. If the Exif copy succeeds and the profile copy fails, a failed decode would hand back a bitmap that still has Exif data. The header promises an empty bitmap on failure, so I assign a fresh `DecodedBitmap`, as `DecodePngFileInto` already does with `details`. The "cannot open file" branch of `DecodePngFile` gets the same treatment.

Take a `DecodedBitmap` that still holds 100 bytes of `exif` from an earlier file and pass it to `DecodePngFile` with a path that does not exist. Today the call returns false, the header is reset and the rows are cleared, but `exif.size()` is still 100. Afterwards it is 0, while the return value and the message stay the same. For the memory case, suppose a file carries a 40,000-byte profile whose copy cannot be allocated. Today `std::bad_alloc` escapes from `DecodePng`; afterwards `DecodePng` returns false with "out of memory" and an empty bitmap.

With ownership settled, `Decode` shrinks to the session, the `setjmp`, the read callback, `LimitReading` and one call to `ReadImage`. The rest splits along boundaries the body already has: `FlattenSamples` for transparency and 16-bit samples, `PrepareBitmap` for the header, table and rows, `SetRowTransforms` for the sample order and passes, and `ReadPixels` for the rows. None of these steps may own anything with a working destructor, so I state that rule in a comment above the first of them. The scratch rows stay in the `DecodeScratch` that the caller owns, outside the jump.

The order of the libpng calls matters and must stay as it is. `png_read_update_info` changes what `png_get_bit_depth` and `png_get_channels` answer, so `ReadImage` takes the file's bit depth, colour type and pixel depth straight after `png_read_info` and passes them on. `SetRowTransforms` asks for the interlace type itself. It returns 1 for a file that is not interlaced, and otherwise whatever `png_set_interlace_handling` gives, as now.

`ReadPixels` needs the width, height, depth and row length again. I take the first three from the bitmap header that `PrepareBitmap` has just filled and recompute the stride with `StrideOf`, which avoids a long list of integers that are easy to swap. The result is the same: a picture 3 pixels wide at 24 bits gives (72 + 31) / 32 * 4, which is 12 bytes, in both functions. Only `bitDepth` and the number of passes still have to be passed, because the header holds the bitmap's depth and not the file's, and no pass count.

For files I use a `std::unique_ptr` with a small closer, named `OpenedFile`. `DecodePngFile` then simply returns the result of `DecodePng`. In `DecodePngFileInto` the handle now closes at the end of the function instead of just before the failure branch, and nothing in between depends on it being closed. `EncodePng` writes to a stream that its caller owns, so `Encode` only needs the session; an exception from the image-data step would still reach the caller, but with the structures released.

A test should decode a file with metadata into a bitmap, then make a second decode into the same bitmap fail, and check that `info`, `rows`, `exif` and `icc` are all empty. Tests that compare decoded pixels should cover the split as they stand, since interlaced, two-bit, 16-bit and alpha files go through every step. The allocation failure is harder to pin down: it needs a replaced `operator new` that refuses the profile's size, followed by checks for the false result and the message. Running that case under a leak checker would also confirm that the sessions release what they hold.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 #include <zlib.h>
@@ -58,6 +60,45 @@
     if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
         png_error(png, "write failed");
 }
+
+// The libpng structures one file is read with. An error jumps past the destructors of
+// the functions it leaves, so a session is made before setjmp, in the function that
+// calls it, and ends with that function however it is left.
+struct ReadSession {
+    explicit ReadSession(ErrorState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~ReadSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+    png_structp png;
+    png_infop info; // null when either structure could not be made
+};
+
+// The same for a file being written.
+struct WriteSession {
+    explicit WriteSession(ErrorState& state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~WriteSession() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+
+    png_structp png;
+    png_infop info; // null when either structure could not be made
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file opened here, closed when its holder goes.
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::uint64_t StrideOf(std::uint64_t width, int bitCount)
 {
@@ -136,19 +177,32 @@
     }
 };
 
+// False when there is no memory for the copy.
+bool CopyBytes(const BYTE* data, std::size_t size, std::vector<BYTE>& out)
+{
+    try {
+        out.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The chunks kept with the picture; libpng has already dropped any it found damaged.
+// Without the memory for them the decoding fails.
 void KeepMetadata(png_structp png, png_infop info, DecodedBitmap& bitmap)
 {
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
-        bitmap.exif.assign(exif, exif + exifSize);
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif && !CopyBytes(exif, exifSize, bitmap.exif))
+        png_error(png, "out of memory");
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileSize = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) && profile)
-        bitmap.icc.assign(profile, profile + profileSize);
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) && profile &&
+        !CopyBytes(profile, profileSize, bitmap.icc))
+        png_error(png, "out of memory");
 }
 
 // Whether libpng takes the profile for a file of this colour type. It is tried on a
@@ -158,18 +212,16 @@
     if (profile.empty() || profile.size() > 0xFFFFFFFFu)
         return false;
     ErrorState state;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool accepted = false;
-    if (info && !setjmp(state.recovery)) {
-        png_set_IHDR(png, info, 1, 1, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
-                     static_cast<png_uint_32>(profile.size()));
-        accepted = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
-    }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return accepted;
+    WriteSession session(state);
+    if (!session.info)
+        return false;
+    if (setjmp(state.recovery))
+        return false;
+    png_set_IHDR(session.png, session.info, 1, 1, 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_iCCP(session.png, session.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                 static_cast<png_uint_32>(profile.size()));
+    return png_get_valid(session.png, session.info, PNG_INFO_iCCP) != 0;
 }
 
 struct DecodeScratch {
@@ -195,30 +247,12 @@
     png_set_user_limits(png, side, side);
 }
 
-bool Decode(std::FILE* file, DecodedBitmap& bitmap, ErrorState& state, DecodeScratch& scratch)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(state.recovery)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, file, ReadData);
-    LimitReading(png);
-    png_read_info(png, info);
-
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    const int colorType = png_get_color_type(png, info);
-    const int pixelDepth = bitDepth * png_get_channels(png, info);
-
+// The steps of a decoding follow. An error in any of them jumps straight back to Decode,
+// so none of them may hold an object whose destructor has work to do.
+
+// What becomes of transparency and of 16-bit samples.
+void FlattenSamples(png_structp png, png_infop info, int bitDepth, int pixelDepth)
+{
     // At a pixel depth of 32 (8-bit RGBA, 16-bit grey with alpha) alpha is dropped
     // rather than composited.
     if (pixelDepth != 32) {
@@ -237,7 +271,15 @@
     }
     if (bitDepth == 16)
         png_set_strip_16(png);
-
+}
+
+// Fills in the bitmap's header and colour table and makes its rows, unless a picture is
+// to hold them; an image too large for the memory cap is an error.
+void PrepareBitmap(png_structp png, png_infop info, int bitDepth, int pixelDepth, DecodedBitmap& bitmap,
+                   const DecodeScratch& scratch)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     const int depth = BitmapDepth(pixelDepth);
     const std::uint64_t stride = StrideOf(width, depth);
     const int entries = depth <= 8 ? 1 << depth : 0;
@@ -267,7 +309,12 @@
     // composite the palette's transparent entries.
     if (entries)
         FillColorTable(png, info, bitDepth, entries, bitmap.info.bmiColors);
-
+}
+
+// Asks for colour samples in the bitmap's order and starts the transformations; returns
+// the number of passes the rows come in.
+int SetRowTransforms(png_structp png, png_infop info, int colorType, int pixelDepth)
+{
     if (colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
         (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32)) {
         if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -279,9 +326,22 @@
     if (colorType & PNG_COLOR_MASK_COLOR)
         png_set_bgr(png);
     int passes = 1;
-    if (interlaced)
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Reads every row into the prepared bitmap, or into the picture made from its header.
+// `bitDepth` is the file's own, from before the transformations.
+void ReadPixels(png_structp png, png_infop info, int bitDepth, int passes, DecodedBitmap& bitmap,
+                DecodeScratch& scratch)
+{
+    const BITMAPINFOHEADER& header = bitmap.info.bmiHeader;
+    const std::size_t width = static_cast<std::size_t>(header.biWidth);
+    const png_uint_32 height = static_cast<png_uint_32>(header.biHeight);
+    const int depth = header.biBitCount;
+    const std::uint64_t stride = StrideOf(width, depth);
 
     RowStore store;
     store.width = width;
@@ -323,9 +383,35 @@
                 store(row, target);
         }
     }
+}
+
+// The steps in the order libpng needs them. The file's depth and colour type are taken
+// first: once the transformations start, libpng answers for the transformed rows.
+void ReadImage(png_structp png, png_infop info, DecodedBitmap& bitmap, DecodeScratch& scratch)
+{
+    png_read_info(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
+    const int pixelDepth = bitDepth * png_get_channels(png, info);
+
+    FlattenSamples(png, info, bitDepth, pixelDepth);
+    PrepareBitmap(png, info, bitDepth, pixelDepth, bitmap, scratch);
+    const int passes = SetRowTransforms(png, info, colorType, pixelDepth);
+    ReadPixels(png, info, bitDepth, passes, bitmap, scratch);
     png_read_end(png, info);
     KeepMetadata(png, info, bitmap);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+bool Decode(std::FILE* file, DecodedBitmap& bitmap, ErrorState& state, DecodeScratch& scratch)
+{
+    ReadSession session(state);
+    if (!session.info)
+        return false;
+    if (setjmp(state.recovery))
+        return false;
+    png_set_read_fn(session.png, file, ReadData);
+    LimitReading(session.png);
+    ReadImage(session.png, session.info, bitmap, scratch);
     return true;
 }
 
@@ -378,18 +464,13 @@
 bool Encode(std::FILE* file, const PngSource& source, const BgrRowConverter& converter, ErrorState& state,
             EncodeLayout& layout, const std::function<void()>& written)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(state.recovery)) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    WriteSession session(state);
+    if (!session.info)
+        return false;
+    if (setjmp(state.recovery))
+        return false;
+    png_structp png = session.png;
+    png_infop info = session.info;
     png_set_write_fn(png, file, WriteData, FlushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                  layout.fileDepth, layout.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
@@ -411,7 +492,6 @@
     // from here on calls libpng, whose errors could not leave the worker threads.
     const bool ok = WritePngImageData(file, ImageRows(source, converter, layout), Z_DEFAULT_COMPRESSION,
                                       PngSaveThreads(), written);
-    png_destroy_write_struct(&png, &info);
     if (!ok)
         std::strncpy(state.message, "write failed", sizeof state.message - 1);
     return ok;
@@ -424,10 +504,8 @@
     ErrorState state;
     DecodeScratch scratch;
     bool ok = file && Decode(file, bitmap, state, scratch);
-    if (!ok) {
-        bitmap.info = DIBINFO{};
-        std::vector<BYTE>().swap(bitmap.rows);
-    }
+    if (!ok)
+        bitmap = DecodedBitmap{};
     if (message)
         *message = state.message;
     return ok;
@@ -439,10 +517,8 @@
     ErrorState state;
     DecodeScratch scratch;
     scratch.picture = &picture;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    const bool ok = file && Decode(file, details, state, scratch);
-    if (file)
-        std::fclose(file);
+    const OpenedFile file(std::fopen(path.c_str(), "rb"));
+    const bool ok = file && Decode(file.get(), details, state, scratch);
     if (!ok) {
         picture.Reset();
         details = DecodedBitmap{};
@@ -456,17 +532,14 @@
 
 bool DecodePngFile(const std::string& path, DecodedBitmap& bitmap, std::string* message)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const OpenedFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        bitmap.info = DIBINFO{};
-        bitmap.rows.clear();
+        bitmap = DecodedBitmap{};
         if (message)
             *message = "cannot open file";
         return false;
     }
-    bool ok = DecodePng(file, bitmap, message);
-    std::fclose(file);
-    return ok;
+    return DecodePng(file.get(), bitmap, message);
 }
 
 bool EncodePng(std::FILE* file, const PngSource& source, std::string* message,
